A strings file saved as UTF-16, a common encoding for Localizable.strings, loads without any error but gives no translations, so the whole interface silently falls back to its keys. A UTF-8 file that starts with a byte order mark has a smaller form of the same problem: if its first line is an entry, that entry is never found. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like any other, with UTF-16 text returned as UTF-8. Files without a mark must keep giving the bytes they contain, and no new errors should appear.

The parse function opens the file as a plain ifstream, pulls lines out with std::getline, drops the CR of a CR LF pair and hands each line to parseLine. At no point does it ask which encoding the bytes are in. That works for UTF-8 and Latin-1, because every ASCII character the format depends on is one byte in both.

UTF-16 breaks that assumption. kSeparator is the five characters quote, space, equals sign, space, quote, stored as the bytes 22 20 3D 20 22. In a little-endian UTF-16 file the same text is 22 00 20 00 3D 00 20 00 22 00, so those five bytes never stand next to each other. parseLine probably searches for kSeparator and skips a line without it, which means every entry is skipped and the table, already cleared, stays empty. Nothing throws, because the file exists and opens normally.

The effect is hard to diagnose. On a miss, get returns the key just as the caller gave it, so the program shows its source strings as if the locale had no translations. The callers I know of all build the parser for a strings file and pass it to LocaleStrings together with a locale name, so they have no obvious place to notice that the encoding was the cause.

The UTF-8 byte order mark is a quieter case. If the file starts with EF BB BF and its first line is "Open" = "Zu";, those three bytes sit in front of the key's opening quote. trim only removes characters from the ends of the text, so it stops at the EF byte and the quote behind it stays as well. The stored key is then the mark, a quote and Open, while a lookup for Open searches for exactly Open and misses. Only the first line suffers, which makes it look like one missing translation.

I want to solve this once, before the text is split into lines. Converting inside parseLine would be too late, because std::getline splits at the single byte 0A, and in UTF-16 that byte is only half of a newline. It can even be half of an unrelated character such as U+010A. So parse should read the whole content, turn it into UTF-8 or leave it alone, and then run the existing line loop on the result.

The choice of encoding rests on the byte order mark alone. EF BB BF means UTF-8, so the mark is cut off and the rest is used as it is. FF FE means little-endian UTF-16 and FE FF means big-endian. A file without one of these marks goes through byte for byte, which keeps Latin-1 files as they are. I could guess at unmarked UTF-16 from zero bytes, but a guess can be wrong, whereas the mark is explicit.

UTF-8 is the right target because the table and the lookup work on std::string, and the ASCII characters of the format keep their single-byte values in it. It does mean that a non-ASCII key must be passed as UTF-8 to match an entry from a UTF-16 file. The comparison in get is by bytes, so I want a comment there that says so. Returning Latin-1 instead would lose most languages.

Take a little-endian file with the mark and the line "Size" = "Größe";. Under the present lines the zero bytes hide the separator and get("Size") returns Size. Under the new ones the units 00F6 and 00DF become the byte pairs C3 B6 and C3 9F, the line is ordinary text with the separator in it, and the lookup should return Größe in UTF-8. The big-endian file differs only in the order in which unitAt combines the two bytes.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That damages one character visibly and keeps the rest of the entry, which fits a loader that does not throw over the content of a file.

A truncated file may end in half a unit. I drop that last byte instead of turning it into U+FFFD. If the cut falls inside the final newline, a replacement character would land behind the closing semicolon of the last entry, where trimming semicolons from the end can no longer reach the semicolon and the quote. Dropping the byte leaves that entry clean.

The stream has to be opened with std::ios::binary, because a text-mode read on Windows may alter bytes that are halves of UTF-16 units. The loop already removes a CR in front of a LF itself, so CR LF files keep working without the text mode. Two small differences remain on Windows: a Ctrl-Z byte no longer ends the file early, and of two CRs before a LF only one is removed, as on other platforms. The comment in the loop already promises the same result everywhere, so this brings the code closer to it.

For reading everything I insert in.rdbuf() into an std::ostringstream. A pair of istreambuf_iterator objects would be shorter, but they work on the stream buffer directly, and an exception from a failed read could then escape from parse. The stream insertion catches it and keeps what was read so far, much as std::getline sets an error bit and ends the loop. An empty file gives an empty string and so no lines. The cost is that the whole file is in memory for a moment, which is acceptable for a strings file.

The loop keeps its condition on eof, now asked of the std::istringstream that holds the converted text. A final line without a newline still sets eof, so a CR at its very end stays in the line as it does now. The table.clear() call also keeps its position after the check for a successful open, so a missing or unreadable file leaves the earlier table alone. Both error messages stay as they are.

A test should write the same few entries as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect identical answers from get and contains. The first line must be an entry, otherwise the UTF-8 mark is not really tested. I would add CR LF line ends, one character outside the basic plane, a lone surrogate that comes back as EF BF BD, and a UTF-16 file with one byte missing at the end. A Latin-1 file without a mark should show that the byte F6 still comes back as F6.

@@ -5,11 +5,16 @@
  * once and both sides are non-empty after trimming. A later line with the same key overwrites the
  * earlier one. get() and contains() both encode the key first, because the table holds keys
  * exactly as written, so callers pass plain, unescaped text.
+ *
+ * A byte order mark at the start of the file names its encoding. UTF-16 text is converted to UTF-8
+ * before it is split into lines; a file without a mark is taken byte for byte.
  */
 #include <localization/KVParser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +25,14 @@
 // The only split point of an entry: the key's closing quote, " = ", and the value's opening quote,
 // five characters in all.
 const std::string kSeparator = "\" = \"";
+
+// The byte order marks that parse() recognises at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of a surrogate that has no partner.
+const std::uint32_t kReplacement = 0xFFFD;
 
 // Removes every character of set from both ends of text.
 std::string trim(const std::string &text, const char *set)
@@ -31,6 +44,85 @@
         return std::string();
     const std::string::size_type last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string &out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 unit stored in the two bytes at offset at; both must exist.
+std::uint32_t unitAt(const std::string &bytes, std::string::size_type at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at offset at. Half a unit at the end of a truncated file is
+// dropped, so that it cannot spoil the last entry.
+std::string utf16ToUtf8(const std::string &bytes, std::string::size_type at, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(bytes, at, bigEndian);
+        if (isHighSurrogate(codePoint) && at + 3 < bytes.size()
+            && isLowSurrogate(unitAt(bytes, at + 2, bigEndian))) {
+            // The pair takes four bytes; the loop itself steps over the other two.
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10)
+                + (unitAt(bytes, at, bigEndian) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Returns the file's text without its byte order mark, UTF-16 converted to UTF-8. Without a mark
+// the bytes come back unchanged, whatever their encoding.
+std::string decodeFile(const std::string &bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 } // namespace
@@ -57,18 +149,23 @@
     // A directory of that name is never opened, so in stays closed and the "Could not open" error
     // is thrown.
     if (!std::filesystem::is_directory(path, ec))
-        in.open(path);
+        in.open(path, std::ios::binary); // a text-mode read could alter halves of UTF-16 units
     if (!in.is_open())
         throw std::runtime_error("Could not open " + path + "\n");
 
     // Clearing only after the open succeeds leaves the previous table untouched when either error
     // is thrown.
     table.clear();
+    // The encoding has to be settled before the split into lines, because a UTF-16 newline is two
+    // bytes. A read error ends the content early and does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream content(decodeFile(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
-        // The file is text: a CR LF line end counts as LF, as a text-mode
-        // read gives it on every platform. Any other CR stays in the line.
-        if (!in.eof() && !line.empty() && line.back() == '\r')
+    while (std::getline(content, line)) {
+        // The read is binary, so a CR LF line end is turned into LF here, on
+        // every platform alike. Any other CR stays in the line.
+        if (!content.eof() && !line.empty() && line.back() == '\r')
             line.pop_back();
         parseLine(line);
     }
@@ -101,6 +198,8 @@
 
 std::string KVParser::get(const std::string &key)
 {
+    // Keys are compared byte by byte, so a non-ASCII key must be UTF-8 to match an entry of a
+    // UTF-16 file.
     // A key that contains a newline is looked up as backslash-n. On a miss the key comes back
     // unescaped, just as the caller gave it.
     const auto it = table.find(encode(key));
